In the chain replay test, a corner that moves is reported only as a coordinate of `p` and `q` with a block and corner number. The report does not say whether the block's base or top moved, and the comparison loop is hard to read. Make each failure tell the two levels apart, and store a block's four base and four top corners as the fixed-size sets they are. Every check and tolerance stays.

The comparison in `memes` walks blocks and corners, then runs a third loop over a braced list of two `std::pair` values, one for `bas` and one for `haut`, and unpacks each pair into `p` and `q`. That innermost loop only avoids writing the three coordinate checks twice, and it has a cost. By the time `EXPECT_NEAR` runs, nothing records which pair is being compared, so the expression text in the failure is `p.x` or `q.z` at either level, and the streamed message adds only `when`, the block and the corner.

Suppose that after a whole replay the top of block 1 at corner 2 has z = 250010 where it had 250000. Today the failure says that the difference between `p.z` and `q.z` is 10, followed by "after a whole replay, block 1 corner 2". If the base at the same corner goes from z = 0 to z = 10, the names and the message are the same, and only the values hint at the level. With the checks written against `before.haut[i].z` and `after.haut[i].z`, the first case names `haut` in the failure text and the second names `bas`. Passing inputs still pass, because the points compared and the 1e-3 tolerance do not change.

I could keep the pair loop and add a label as a third member, but that makes the least readable line longer. A small helper taking two points and a label would also work, but its failures would again speak of its own parameter names. Six direct checks are plain, and Google Test prints the expressions for free. The text they share, `when` with the block and corner numbers, moves into one `SCOPED_TRACE` per corner instead of being streamed three times. The trace lives inside the corner loop, so it is gone before the next corner starts and cannot label the wrong one.

The storage has a similar awkwardness. `Corners` holds two `std::vector<XPoint3>`, yet the copying loop always pushes exactly four points into each, and the comparison always reads indices 0 to 3. A `std::array<XPoint3, 4>` states that count in the type and lets the copy assign by index. Each entry can then be created in place in `all` and filled through a reference, and the block cast is done once per record instead of once per corner and level. The reference from `emplace_back` is safe because nothing else is appended to `all` while it is in use. The points are still plain values, so they survive a replay that moves the records.

The size check must stay ahead of the loops, since `b[k]` is indexed up to `a.size()`. An empty list on both sides still compares nothing, as it does now. The only other need is the `<array>` header. Any other reader of `Corners` that indexes `bas` or `haut` should compile unchanged, because the array offers the same subscript. No new case is called for: the same six comparisons per corner remain, and what improves is the report when one of them fails.

@@ -13,6 +13,7 @@
 #include "foundation/XPlan.h"
 #include "tools/FoncRotationChaine.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -193,19 +194,19 @@
 {
   // Real sizes: a 3 m wall 20 cm thick, the pivot 3 m from it, an unrelated wall 4 m away.
   struct Corners {
-    std::vector<XPoint3> bas, haut;
+    std::array<XPoint3, 4> bas, haut;
   };
   // Corners are copied out as plain values, because a replay may move the records and leave
   // earlier pointers stale.
   const auto coins = [&](const std::vector<ElemBase*>& blocs) {
     std::vector<Corners> all;
     for (ElemBase* e : blocs) {
-      Corners c;
+      const auto* b = static_cast<Bloc*>(e);
+      Corners& c = all.emplace_back();
       for (std::uint32_t i = 0; i < 4; ++i) {
-        c.bas.push_back(static_cast<Bloc*>(e)->StoredBas(i));
-        c.haut.push_back(static_cast<Bloc*>(e)->StoredHaut(i));
+        c.bas[i] = b->StoredBas(i);
+        c.haut[i] = b->StoredHaut(i);
       }
-      all.push_back(c);
     }
     Base().Unlock();
     return all;
@@ -214,13 +215,19 @@
     // Comparing the sizes first stops the lambda before the loops could index past the shorter
     // list.
     ASSERT_EQ(a.size(), b.size()) << when;
-    for (std::size_t k = 0; k < a.size(); ++k)
-      for (std::uint32_t i = 0; i < 4; ++i)
-        for (auto [p, q] : {std::pair{a[k].bas[i], b[k].bas[i]}, std::pair{a[k].haut[i], b[k].haut[i]}}) {
-          EXPECT_NEAR(p.x, q.x, 1e-3) << when << ", block " << k << " corner " << i;
-          EXPECT_NEAR(p.y, q.y, 1e-3) << when << ", block " << k << " corner " << i;
-          EXPECT_NEAR(p.z, q.z, 1e-3) << when << ", block " << k << " corner " << i;
-        }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const Corners& before = a[k];
+      const Corners& after = b[k];
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", block " << k << " corner " << i);
+        EXPECT_NEAR(before.bas[i].x, after.bas[i].x, 1e-3);
+        EXPECT_NEAR(before.bas[i].y, after.bas[i].y, 1e-3);
+        EXPECT_NEAR(before.bas[i].z, after.bas[i].z, 1e-3);
+        EXPECT_NEAR(before.haut[i].x, after.haut[i].x, 1e-3);
+        EXPECT_NEAR(before.haut[i].y, after.haut[i].y, 1e-3);
+        EXPECT_NEAR(before.haut[i].z, after.haut[i].z, 1e-3);
+      }
+    }
   };
   struct Case {
     std::uint32_t count;
